The order of the two name indexes in `DirectoryListing` is written out again at each sort and each search: three times for DOS names and three times for host names. The searches also inspect argument types to tell an entry number from the wanted text. If one spelling drifts from the others, the binary search silently misses entries. We want the order stated once and used for building and searching both indexes, without `find` making an upper-cased copy of the component. Lookups must give the same results as today, including for ambiguous names.

`DirectoryListing` keeps two vectors of entry numbers, `by_dos_name_` and `by_upper_host_`, and both are only useful if they are searched by the order they were sorted in. At present that agreement is kept by hand. The constructor sorts host names with a lambda around `ascii_compare_ignoring_case`, and `same_ignoring_case` repeats the call in both branches of its own lambda. The DOS index does the same with `<` on `view()`, once in the sort and twice in `find`. The constructor has a comment warning that a mismatch would make the binary search miss entries, but nothing in the code prevents one.

The branches exist because `std::equal_range` calls its comparison both ways round, with the entry number on the left in one call and the wanted text on the left in the other. The lambdas therefore test with `std::is_same_v` whether `left` is a `std::uint32_t`. That is correct, but it mixes two questions: how to get from a number to a name, and how two names are ordered. The second question is the one that must have a single answer.

The standard library already separates them. `std::ranges::stable_sort` and `std::ranges::equal_range` take a projection beside the comparison. The projection turns an entry number into a name, and the comparison then sees two `std::string_view` values whichever side the wanted text is on. The dos_names.h header already uses `std::span`, so the program is built as C++20 and these functions bring in no new language requirement. The `<type_traits>` include has no remaining purpose once the type test is gone.

I considered keeping `std::equal_range` and writing one comparison object with overloads for both argument orders. It would work, but it needs a pair of overloads for each index, and the order would still appear in more than one body. Wrapping each sort and search in a template of its own is also possible, but with a projection each call is short enough to stay where it is. One small function, `comes_before`, is all that has to be shared, and the warning about differing orders belongs beside it.

That function can serve the DOS index too. Today `find` upper-cases the component into a `std::string` and compares bytes, because the DOS names are sorted bytewise. By the rules in dos_names.h a DOS name holds no lower-case letters: it is either the upper-case form of the host name or an alias made of upper-case characters. Comparing such a name with the component while ignoring case therefore gives equality in exactly the cases where comparing it with the upper-cased copy does. The copy becomes unnecessary, and for a long component it probably saves a heap allocation as well.

Take an entry whose DOS name is `README.TXT` and a typed `readme.txt`. Under the present lines `upper` becomes `README.TXT` and the bytewise search returns a range of one entry. Under the new lines the component goes in as typed, `comes_before` is false in both directions for `readme.txt` and `README.TXT`, and the range again holds that one entry. A component such as `readme.tx` is equal to no DOS name here in either version, so the range is empty and the host names are tried next.

Ambiguity needs care because it depends on the size of the range. With host names `Readme` and `README`, `same_ignoring_case("readme")` gives a range of two entries today, and it still does, since the host index keeps the same comparison. Both sorts stay stable and start from `byte_order_`, so entries that compare equal remain in byte order, `README` before `Readme`. For the DOS index, ignoring case orders names without lower-case letters as their bytes do, and DOS names within a directory are all different, so its ranges hold at most one entry.

The return types need a little attention. `std::ranges::equal_range` gives a subrange, while `same_ignoring_case` is declared to return a pair of pointers, so I build the pair from `begin()` and `end()`. Searching from `data()` to `data() + size()` keeps those iterators as plain pointers. In `find` the pair is also what lets `found` be reassigned from `same_ignoring_case` when no DOS name matches. The public signatures stay the same, so the two path-handling callers of `find_host_name` need no adjustment.

A test should pin down the lookups rather than the helper. It should find an entry by its DOS name typed in lower, mixed and upper case, and by a host name that differs only in case. It should check that `find_host_name` gives nothing for `readme` when both `Readme` and `README` exist, but finds `README` when spelled exactly. A name with bytes above 127 and an empty directory are worth including, because they exercise the folding rule and the empty range.

@@ -2,11 +2,21 @@
 #include "dos/directory_listing.h"
 
 #include <algorithm>
-#include <type_traits>
 
 #include "core/ascii.h"
 
 namespace quillmark::platform {
+
+namespace {
+
+// Whether `left` sorts before `right` once their ASCII letters are upper-cased. Both name indexes
+// are sorted and searched by this one function; if the two orders differed, the binary search
+// would miss entries.
+bool comes_before(std::string_view left, std::string_view right) {
+  return ascii_compare_ignoring_case(left, right) < 0;
+}
+
+}  // namespace
 
 // The sorted vectors hold positions into `host_names_`, and `dos_names_` is indexed by the same
 // positions, so one number leads to both names of an entry. The helpers read the member
@@ -17,47 +27,27 @@
       dos_names_(short_names_for(host_names_, byte_order_)) {
   // The indexes start from byte order, so entries that compare equal stay in it.
   by_dos_name_ = byte_order_;
-  std::stable_sort(by_dos_name_.begin(), by_dos_name_.end(),
-                   [&](std::uint32_t left, std::uint32_t right) {
-                     return dos_names_[left].view() < dos_names_[right].view();
-                   });
+  std::ranges::stable_sort(by_dos_name_, comes_before,
+                           [&](std::uint32_t entry) { return dos_names_[entry].view(); });
   by_upper_host_ = byte_order_;
-  // Ordered by the same comparison that `same_ignoring_case` searches with; if the two differed,
-  // the binary search would miss entries.
-  std::stable_sort(by_upper_host_.begin(), by_upper_host_.end(),
-                   [&](std::uint32_t left, std::uint32_t right) {
-                     return ascii_compare_ignoring_case(host_names_[left], host_names_[right]) < 0;
-                   });
+  std::ranges::stable_sort(by_upper_host_, comes_before,
+                           [&](std::uint32_t entry) { return host_names_[entry]; });
 }
 
 std::pair<const std::uint32_t*, const std::uint32_t*> DirectoryListing::same_ignoring_case(
     std::string_view wanted) const {
-  // `equal_range` calls the comparison both ways round, so the type of `left` tells which side is
-  // a position to look up and which is the wanted text.
-  return std::equal_range(
-      by_upper_host_.data(), by_upper_host_.data() + by_upper_host_.size(), wanted,
-      [&](const auto& left, const auto& right) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(left)>, std::uint32_t>) {
-          return ascii_compare_ignoring_case(host_names_[left], right) < 0;
-        } else {
-          return ascii_compare_ignoring_case(left, host_names_[right]) < 0;
-        }
-      });
+  const auto same = std::ranges::equal_range(
+      by_upper_host_.data(), by_upper_host_.data() + by_upper_host_.size(), wanted, comes_before,
+      [&](std::uint32_t entry) { return host_names_[entry]; });
+  return {same.begin(), same.end()};
 }
 
 std::optional<std::string_view> DirectoryListing::find(std::string_view component) const {
-  // DOS names are compared byte for byte below, so the case is folded here first.
-  const std::string upper = ascii_upper_case(component);
-  const auto by_dos_name = std::equal_range(
-      by_dos_name_.data(), by_dos_name_.data() + by_dos_name_.size(), std::string_view(upper),
-      [&](const auto& left, const auto& right) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(left)>, std::uint32_t>) {
-          return dos_names_[left].view() < right;
-        } else {
-          return left < dos_names_[right].view();
-        }
-      });
-  auto found = by_dos_name;
+  // DOS names have no lower-case letters, so ignoring case finds them from `component` as typed.
+  const auto by_dos_name = std::ranges::equal_range(
+      by_dos_name_.data(), by_dos_name_.data() + by_dos_name_.size(), component, comes_before,
+      [&](std::uint32_t entry) { return dos_names_[entry].view(); });
+  auto found = std::pair(by_dos_name.begin(), by_dos_name.end());
   // Host names are tried only when no DOS name matches, so a DOS name wins over another entry's
   // host name.
   if (found.first == found.second) found = same_ignoring_case(component);
